The planner speed benchmarks measure constant-velocity (G64) planning only, because the shared runner always switches that mode on. Programs also run in exact stop (G61), where corners are planned under different rules, and nothing here tells us how many segments and positions per second the planner manages then. Please add a speed benchmark of short lines with sharp corners that runs the same path in G61 and in G64, so the two can be compared directly. The existing benchmarks should keep their names, arguments and mode, so that earlier figures stay comparable.

`RunPlanner` prepares the machine and then calls `SetModalFlag(kModalContinuous, true)` on the look-ahead, whatever the benchmark is. Its signature takes only the state and the `moves` callback, so a benchmark has no argument with which to ask for the other mode. Every rate that comes out of this function is therefore a G64 rate. The limits test has exact-stop zig-zags among its programs, but those judge the quality of a plan in virtual time and not the speed of planning.

The gap matters because the two modes probably load the planner differently. In exact stop the corner velocity is lower, so short moves consist mostly of ramps, and each move needs more positions. Segments per second and positions per second can then shift in opposite directions. If the exact-stop path became slower, the present speed figures would not show it.

The smallest opening is a `continuous` parameter on `RunPlanner`, passed straight to `SetModalFlag`. I give it the default `true`, so the benchmarks that pass only a state and a callback keep the mode they have now. The alternative is to let a callback change the flag itself when `i == 0`. That would hide the mode inside the path code, and it would put the call inside the timed loop. Setting the flag before the loop keeps it out of the measurement.

I considered adding a mode argument to `BM_ShortLines`, but I decide against it for two reasons. First, Google Benchmark builds the reported name from the arguments, so `BM_ShortLines/50/3000` would gain a third part and no longer match saved results or filters. Second, that path turns by only 10 degrees per corner. Such a gentle corner may pass under the axes' jump velocity without much slowing even in exact stop, in which case the two modes would hardly differ. A path with right angles separates them much better.

The new benchmark, `BM_ZigZag`, therefore goes right, up, right and down in turn. Its arguments are the length in µm, the feed in mm/min and the mode, where 0 means exact stop and 1 means blended. Take `{200, 3000, 0}` as an example: the length becomes 0.2 mm and the feed 50 mm/s. The first four targets are (0.2, 0), (0.2, 0.2), (0.4, 0.2) and (0.4, 0), and the fifth is (0.6, 0). With `{200, 3000, 1}` the targets are identical and only the flag differs. Under the present `RunPlanner` both runs would get `true` and measure the same thing twice. With the parameter, the first run gets `false`.

I register two sizes, 50 µm at F600 and 200 µm at F3000, each in both modes. For the first pair the length is 0.05 mm and the feed 10 mm/s. These are the step sizes and feeds of the exact-stop zig-zags in the limits test, so the speed figures describe a load whose plan is already judged there. My shape is not quite the same: that zig-zag returns along a diagonal, while mine has a right angle at each corner. The label says G61 or G64, so a reader of the output does not have to remember what 0 and 1 stand for.

Y is assigned and not accumulated, so it alternates between 0 and the length without rounding drift, however many iterations the library chooses. X grows by one length every second move, much as it grows along the existing short-line path. The callback queues one move per call and returns 1, which is what the segment count relies on. `x` and `y` are locals of the benchmark function, so each call by the library starts again from the origin, in step with the counter in `RunPlanner`.

There is no pass or fail to assert in a benchmark, but some things are worth checking on the first run. All four variants should finish without the skip message, and `positions_per_move` for G61 should not fall below its G64 counterpart at the same size. I also want to confirm that the exact-stop runs get through `WaitForMachine` cleanly, because the planner probably sends more velocity commands to the emulated module there. The comments on the runner and at the top need to mention both modes, since "constant-velocity mode" alone would no longer be true.

@@ -2,6 +2,7 @@
 // taken where the machine hands them to the driver, with no module pace and no sleeps. Counters:
 // segments and positions per second of planning and the time of one AddLine (or AddArc).
 // Target: a million positions per second on one core, 5000 times what the module consumes.
+// The zig-zag is planned both in exact stop (G61) and blended (G64), the other paths blended.
 //
 // The module is emulated on the in-process wire only for what the planner sends besides the
 // positions (velocities, overrides, accelerations), so its clock never moves.
@@ -86,8 +87,10 @@
 }
 
 // Runs `moves` (one call queues one move and says how many it queued) on a ready machine in
-// constant-velocity mode and reports the rates.
-void RunPlanner(benchmark::State& state, const std::function<int(PlanningMachine&, int)>& moves)
+// constant-velocity mode (G64), or in exact stop (G61) without `continuous`, and reports the
+// rates.
+void RunPlanner(benchmark::State& state, const std::function<int(PlanningMachine&, int)>& moves,
+                bool continuous = true)
 {
     SetUpPlannerModel();
     test::ManualClock wireClock;
@@ -102,7 +105,7 @@
         if (!machine.Init() || !machine.InitInOut()) {
             state.SkipWithError("the emulated module was not opened");
         } else {
-            machine.Lookahead().SetModalFlag(kModalContinuous, true);
+            machine.Lookahead().SetModalFlag(kModalContinuous, continuous);
             std::uint64_t segments = 0;
             int step = 0;
             machine.positions = 0;
@@ -150,6 +153,29 @@
     });
 }
 
+// A zig-zag of lines of the given length (µm) at the given feed (mm/min): right, up, right and
+// down in turn, with a right angle at every corner. The third argument is the mode (0 exact
+// stop, 1 blended); the path is the same in both, so the figures differ by the mode alone.
+void BM_ZigZag(benchmark::State& state)
+{
+    const double length = static_cast<double>(state.range(0)) / 1000;
+    const double feed = static_cast<double>(state.range(1)) / 60;
+    const bool continuous = state.range(2) != 0;
+    state.SetLabel(continuous ? "G64" : "G61");
+    double x = 0;
+    double y = 0;
+    const auto move = [&](PlanningMachine& m, int i) {
+        // Y is set, not summed up: it stays at 0 or the length however long the run is.
+        if (i % 2 == 0)
+            x += length;
+        else
+            y = i % 4 == 1 ? length : 0;
+        m.AddLine(At(x, y), feed, false, nullptr, false);
+        return 1;
+    };
+    RunPlanner(state, move, continuous);
+}
+
 // Quarter arcs of radius 5 mm in a row (a circle every four) at F3000.
 void BM_Arcs(benchmark::State& state)
 {
@@ -286,6 +312,12 @@
 }
 
 BENCHMARK(BM_ShortLines)->Args({50, 3000})->Args({50, 12000})->Args({500, 3000})->Args({500, 12000});
+// The steps and feeds of the limits test's exact-stop zig-zags, each in both modes.
+BENCHMARK(BM_ZigZag)
+    ->Args({50, 600, 0})
+    ->Args({50, 600, 1})
+    ->Args({200, 3000, 0})
+    ->Args({200, 3000, 1});
 BENCHMARK(BM_Arcs);
 BENCHMARK(BM_Surface);
 BENCHMARK(BM_MappedLines)->Arg(0)->Arg(1);
